The path check tests say too little about flights. A look can limit how long the car may stay off the ground, which is what keeps the goods in the cargo world, but no test sets that limit or expects the trouble it causes. The reported flight time is not checked either, nor are the air and ground marks in the recorded trail. The plank corner test would even carry on with a height of zero if its trail were empty. Please cover these on a flat road and on a simple drop, and keep the existing checks.

The Drive helper builds a SpeedProfile and always hands CheckPath a default PathLimits{}. In that default, maxFlightSeconds is 1e9f, so a run through Drive can never be troubled by the length of a flight. The limit exists because the cargo world keeps its goods only when the trailer hardly leaves the road, and Trouble::Flight is the verdict meant for it. If that comparison broke, the autopilot would probably choose speeds that throw the goods out, and these tests would still be green.

Two other outputs about flights deserve a check of their own. PathVerdict carries flightSeconds next to flies, and the flat road test looks at flies without looking at the time. The trail stores each step as a Vec3 whose z is 1 in the air and 0 on the ground, but the loop in the skimming test reads only x and y from it.

That loop also has a quiet weakness. yAt29 starts at 0 and is overwritten by each trail point with x up to 29. If the trail came back empty, yAt29 would stay 0 and the plank tops would be placed at -0.5 and -3, heights that have nothing to do with the flight. The two verdict checks below might then pass or fail for the wrong reason. I keep the whole last point instead, require its x to be above 26 and its z to be 1, and take yAt29 from it. A flight from about x = 2 at 20 a second needs 1.35 seconds to reach 29 and falls nearly 9 in that time, so a height of 0 there is clearly wrong.

For the limit itself I let Drive take an optional PathLimits as its last parameter, defaulting to the same values it passes today. Calls that leave it out keep their meaning. The alternative is to call CheckPath directly with a PathStart and a profile in each new case, but that repeats what Drive already does, and the interesting part of these cases is only the limits.

The ground matters more than it first seems. The kicker and gap look tempting, but a fast car there is probably still in the air at the default look distance of 60. Whether the flight time and the limit are settled during a flight or at touch-down is decided inside CheckPath, and I do not want a test to depend on that. A single drop of 7 at x = 20, taken at 6 a second, is a better choice. The car reaches the edge after about 3.3 seconds, falls for about 1.2 seconds and lands near x = 27, far from the next end of the ground at 200. It meets the ground at under 12 a second, below the default maxLandingSpeed of 22. With PathLimits{100, 10} the flight is complete well within the look.

On that drop the expected numbers follow from the fall: the square root of 14 divided by a gravity of about 9.61 is 1.21 seconds. I check flightSeconds against 1.2 with a tolerance of 0.3, because the step length and the exact moment of take-off belong to CheckPath and should be free to change a little. takeOffX should lie within 1 of the edge at 20.

Then the same run is repeated under two limits. With maxFlightSeconds at 0.5 the verdict must be Trouble::Flight, since the fall lasts more than twice as long. With the limit at 2 it must be Trouble::None. Today Drive has no way to express either run, so both would get the default limit and pass. I keep both values well away from 1.2, so that the test pins down the rule and not the rounding of one step.

The flat road needs the opposite check. A limit of 0.01 seconds must not trouble a car that stays on the ground, at any of the three cruise speeds, and flightSeconds must be exactly 0 there. I avoid a limit of 0, because whether the comparison is strict is a detail that this test has no reason to fix.

For the trail I split the drop into three stretches. Points before x = 19 must be marked as ground at a height near 0, points between 21 and 26 as air at a height between -7 and 0, and points beyond 30 as ground near -7. The stretches around the edge and the landing are left out, because the step that changes the mark may fall slightly differently. Each stretch also counts its points, and each count must be above zero, so an empty or shortened trail cannot satisfy the test by skipping its checks.

The drop goes into a small StepDown helper beside Drive, because the limit test and the trail test need the same ground and the same reasoning about where the car lands. No production code has to change for this. The expectations rest on the documented meaning of maxFlightSeconds, flightSeconds and trail, so a failure would point at CheckPath departing from that meaning.

@@ -15,11 +15,18 @@
 
 using testing::Polyline;
 
-PathVerdict Drive(const Terrain& ground, float speed, float cruise, std::optional<float> stopX = {}) {
+// A road that drops by 7 at x = 20: at 6 a second the car flies off the edge, comes down
+// near x = 27 and rolls on.
+Terrain StepDown() {
+  return Polyline({{-10, 0}, {20, 0}, {20.01f, -7}, {200, -7}});
+}
+
+PathVerdict Drive(const Terrain& ground, float speed, float cruise, std::optional<float> stopX = {},
+                  const PathLimits& limits = {}) {
   SpeedProfile p;
   p.cruise = cruise;
   p.stopX = stopX;
-  return CheckPath(ground, {0, 0, speed}, p, PathLimits{});
+  return CheckPath(ground, {0, 0, speed}, p, limits);
 }
 
 SpeedProfile Cruising(float cruise) {
@@ -34,6 +41,11 @@
     PathVerdict v = Drive(flat, cruise, cruise);
     EXPECT_TRUE(v.passes()) << cruise << ": " << TroubleName(v.trouble);
     EXPECT_FALSE(v.flies);
+    EXPECT_EQ(v.flightSeconds, 0) << cruise;
+    // A car that stays on the road has nothing to fear from a tight limit on flights.
+    PathLimits tight;
+    tight.maxFlightSeconds = 0.01f;
+    EXPECT_TRUE(Drive(flat, cruise, cruise, {}, tight).passes()) << cruise;
   }
 }
 
@@ -89,6 +101,26 @@
   auto drop = Polyline({{-10, 0}, {20, 0}, {20.01f, -60}, {200, -60}});
   PathVerdict v = CheckPath(drop, {0, 0, 20}, SpeedProfile{}, PathLimits{100, 10});
   EXPECT_EQ(v.trouble, Trouble::HardLanding);
+}
+
+TEST(PathCheck, AFlightLongerThanAllowedIsTrouble) {
+  auto step = StepDown();
+  PathLimits limits{100, 10};
+  PathVerdict unlimited = Drive(step, 6, 6, {}, limits);
+  EXPECT_TRUE(unlimited.passes()) << TroubleName(unlimited.trouble) << " at " << unlimited.troubleX;
+  EXPECT_TRUE(unlimited.flies);
+  EXPECT_NEAR(unlimited.takeOffX, 20, 1);
+  // Falling by 7 takes 1.2 seconds.
+  EXPECT_NEAR(unlimited.flightSeconds, 1.2f, 0.3f);
+  struct Case {
+    float maxFlightSeconds;
+    Trouble trouble;
+  };
+  for (Case c : {Case{0.5f, Trouble::Flight}, Case{2, Trouble::None}}) {
+    limits.maxFlightSeconds = c.maxFlightSeconds;
+    PathVerdict v = Drive(step, 6, 6, {}, limits);
+    EXPECT_EQ(v.trouble, c.trouble) << c.maxFlightSeconds << ": " << TroubleName(v.trouble) << " at " << v.troubleX;
+  }
 }
 
 TEST(PathCheck, APlankThatRisesOutOfTheWayIsWaitedFor) {
@@ -149,6 +181,34 @@
   }
 }
 
+TEST(PathCheck, TheTrailTellsTheAirFromTheGround) {
+  std::vector<Vec3> trail;
+  PathLimits limits{100, 10};
+  limits.trail = &trail;
+  EXPECT_TRUE(Drive(StepDown(), 6, 6, {}, limits).passes());
+  // The steps around the edge and the landing are left out.
+  int before = 0, flying = 0, after = 0;
+  for (const Vec3& p : trail) {
+    if (p.x < 19) {
+      ++before;
+      EXPECT_EQ(p.z, 0) << p.x;
+      EXPECT_NEAR(p.y, 0, 0.1f) << p.x;
+    } else if (p.x > 21 && p.x < 26) {
+      ++flying;
+      EXPECT_EQ(p.z, 1) << p.x;
+      EXPECT_LT(p.y, 0) << p.x;
+      EXPECT_GT(p.y, -7) << p.x;
+    } else if (p.x > 30) {
+      ++after;
+      EXPECT_EQ(p.z, 0) << p.x;
+      EXPECT_NEAR(p.y, -7, 0.1f) << p.x;
+    }
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(flying, 0);
+  EXPECT_GT(after, 0);
+}
+
 TEST(PathCheck, AFlightThatSkimsAPlankCornerTipsOverIt) {
   // A plank from 20 to 30 whose top lies half a metre under the line of a flight from the
   // kerb at 0: the middle clears it, a wheel does not.
@@ -161,9 +221,13 @@
   limits.trail = &trail;
   CheckPath(skim(-30), {0, 0, 20}, Cruising(20), limits);
   limits.trail = nullptr;
-  float yAt29 = 0;
+  Vec3 at29;
   for (const Vec3& p : trail)
-    if (p.x <= 29) yAt29 = p.y;
+    if (p.x <= 29) at29 = p;
+  // The planks below are placed by this point, so it must be a real one of the flight.
+  EXPECT_GT(at29.x, 26);
+  EXPECT_EQ(at29.z, 1);
+  float yAt29 = at29.y;
   EXPECT_EQ(CheckPath(skim(yAt29 - 0.5f), {0, 0, 20}, Cruising(20), limits).trouble, Trouble::Edge);
   EXPECT_NE(CheckPath(skim(yAt29 - 3), {0, 0, 20}, Cruising(20), limits).trouble, Trouble::Edge);
 }
